The tests for a television that does not answer leave gaps. There are two ways for it to be absent: the framework refuses the lookup, or it returns an interface without a root. Each command in the table is tried with just one of them, although both are meant to give the same line and exit code. The `key` commands are not tried at all. Please test the covered commands, plus `key get`, `key set`, `key watch`, `channel list`, `source get` and `color-tuner set`, against both absences. Also check the exit code for a `--tv` address where no television answers.

The table for `ATelevisionThat` begins with eleven rows named `isNotThereFor...`. They share the exit code 7 and the line `NO_TELEVISION`, and they differ in the command and in the arrangement. The arrangement is either `noFramework` or `noRoot`. The comment above `NO_TELEVISION` says that both arrangements must lead to this line, whatever the command. The rows do not check that claim, because each command appears once and therefore meets one arrangement.

The split is also arbitrary. Eight rows use `noFramework`: `info`, `set`, `power`, `table`, `channel next`, `color-tuner get`, `pq get` and `capture`. Three rows use `noRoot`: `get`, `watch` and `source pause video`. Nothing in a row explains why its command gets that arrangement, so a reader cannot tell whether the choice matters.

The two arrangements are different failures on the platform's side. `failLookups(1)` makes the framework refuse the lookup with a status. `withholdRoot(true)` lets the lookup succeed but returns an interface without a root. A program can easily handle the first and forget the second, because the second looks like success until the root is used. A command that handles one of them therefore gives no assurance about the other.

Take `get` as an example. Under the present rows it runs with `noRoot` and must exit with 7 and print the line of `NO_TELEVISION`. If `get` began to print something else for a refused lookup, no row here would fail, because none combines `get` with `noFramework`. With the new suite, `getWithoutAFramework` and `getWithoutARoot` both run, and the first one fails in that case.

The opposite gap exists for `info`. Its row uses `noFramework`, so a crash on an interface without a root would pass unnoticed by these rows. The new suite runs `infoWithoutARoot` with the same two expectations as `infoWithoutAFramework`. The name of the failing test then says directly which command and which absence are involved.

The simplest remedy would be eleven more rows of type `Trouble`, each a copy with the other arrangement. I decide against it, because the exit code and the line would be repeated in all twenty-two rows, and the next command could again be added with one arrangement only. The rule is a product of two lists, so I want the test to state it as one. `testing::Combine` does this with GoogleTest itself, and the parameter becomes a `std::tuple` of an `Absence` and a `Command`. For the tuple I include `<tuple>` directly.

A loop over the two arrangements inside one test would also cover the pairs. However, it would report a failure under the name of the command alone, and each expectation would need an extra message to say which absence failed. Separate parameterised tests give this information in their names, and each pair can be run alone with a filter. `nameOfRow` reads `row.param.name`, which a tuple does not have, so the suite needs a naming function of its own. It joins the command's name and the absence's name, and both consist of letters only, as GoogleTest's naming rules allow.

The expectations move into the test body, since they are the same for all pairs. `Absence` and `Command` therefore carry only a name and the data that varies. Both get a `PrintTo`, so that GoogleTest prints a name for each half of the tuple and not the bytes of a struct that holds a `std::function` or a vector.

I keep the eleven command lines exactly as they are and add six. `key get`, `key set` and `key watch` are missing from the present rows entirely, although they address a key by its full name, whereas `get nr` or `set nr 1` uses a setting's name. `channel list`, `source get` and `color-tuner set` complement commands whose other form is already there: one form reads and the other changes something, and they may well reach the television along different paths. That makes seventeen commands and, with two absences, thirty-four tests instead of eleven.

None of these combinations should need a change to the program. The existing comment states the rule for any command, and the present rows already hold it for both arrangements across commands of different kinds. The new pairs still have to be run once, and I would look first at `capture` with `noRoot`, since that command probably does more than read keys. If a pair fails, it contradicts the stated rule, and the program should be examined before the expectation.

`list`, `doctor` and `tv` do not join the suite. `list` and `tv` may not need an answering television, and `doctor` probably reports an absence in a form of its own. I also do not pin standard output for an absent television. The rule speaks of the line and the exit code, and I have no stated promise about the rest. Both expectations of the old rows, 7 and the exact error text, stay as strict as they are.

Three comments have to follow the move. The one on `Trouble::exitCode` explains 7 as no television or no application manager, but after the move the rows of that table use 7 for the application manager only. It should say so and point to `AnAbsentTelevision` for the other reason. The comment above `NO_TELEVISION` should name the suite that now checks the rule, so that the claim and its proof can be found from each other. The new class also needs a sentence on how to add a command, because that is the most likely future change there.

One neighbouring case belongs to the same subject. `AnAddressWithoutATelevision` runs `get` with `--tv unix:path=/no/bus` and checks only how the error begins: "aipqctl: no television 'unix:path=/no/bus' answers". A result with exit code 1 or 2 and that text would pass today. A script depends on the code more than on the text, and the comment on `Trouble` gives 7 as the code when no television answers. I therefore keep the result in a variable and expect 7 before the existing check of the text, which does not change.

The address case stays outside the combined suite for two reasons. Its line names the address, so it differs from `NO_TELEVISION`, and it starts the installed program through `run`, while the suite uses `runOn` to prepare a television in a forked process. If it became a third `Absence`, that type would have to carry a message and a way to start the program. A separate test with its own exit code is easier to read, and a short comment there explains the relation.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "aipqctl_run.h"
 #include "keys.h"
@@ -55,8 +56,8 @@
     const char* name;
     Arrange arrange;
     Arguments arguments;
-    // The expected exit code: 7 when no television or application manager answers, 3 when a key is
-    // missing, 1 when the television fails or refuses a request.
+    // The expected exit code: 7 when no application manager answers, 3 when a key is missing, 1 when
+    // the television fails or refuses a request. AnAbsentTelevision tests the other reason for 7.
     int exitCode;
     // The message without the "aipqctl: " prefix and the line break that the test adds.
     std::string line;
@@ -75,7 +76,8 @@
     EXPECT_EQ(result.err, "aipqctl: " + GetParam().line + '\n');
 }
 
-// Both noFramework and noRoot must lead to this same line, whatever the command.
+// Both noFramework and noRoot must lead to this same line, whatever the command;
+// AnAbsentTelevision combines them with the commands.
 const std::string NO_TELEVISION = "no television answers: start aipq-television, or use --embedded";
 
 void noFramework(Television& television) { television.framework().failLookups(1); }
@@ -121,17 +123,6 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ATelevisionThat,
     testing::Values(
-        Trouble{"isNotThereForInfo", noFramework, {"info"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForGet", noRoot, {"get"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForSet", noFramework, {"set", "nr", "1"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForWatch", noRoot, {"watch"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForPower", noFramework, {"power"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForTheTable", noFramework, {"table", CHANNELS}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForTheChannel", noFramework, {"channel", "next"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForTheSource", noRoot, {"source", "pause", "video"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForTheTuner", noFramework, {"color-tuner", "get"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForPq", noFramework, {"pq", "get"}, 7, NO_TELEVISION},
-        Trouble{"isNotThereForCapture", noFramework, {"capture"}, 7, NO_TELEVISION},
         Trouble{"hasNoKeys",
                 noKeys,
                 {"key", "get", MEMC},
@@ -199,6 +190,63 @@
                 "no application manager answers: is this process allowed to reach it?"}),
     nameOfRow);
 
+// A television that is not there
+
+// One way in which no television answers.
+struct Absence {
+    // Ends the name of a test, after the name of the command.
+    const char* name;
+    Arrange arrange;
+};
+
+struct Command {
+    const char* name;
+    Arguments arguments;
+};
+
+// Let gtest print both parts of a combination by their names instead of their bytes.
+void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
+// Each command of the table meets each absence: a new command needs one row to be tested with both.
+class AnAbsentTelevision : public testing::TestWithParam<std::tuple<Absence, Command>> {};
+
+TEST_P(AnAbsentTelevision, IsReportedInTheSameWay) {
+    const auto& [absence, command] = GetParam();
+    const Result result = runOn(absence.arrange, command.arguments);
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.err, "aipqctl: " + NO_TELEVISION + '\n');
+}
+
+// Names a test after both parts, for example getWithoutARoot.
+const auto nameOfCombination = [](const testing::TestParamInfo<AnAbsentTelevision::ParamType>& row) {
+    const auto& [absence, command] = row.param;
+    return std::string(command.name) + absence.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, AnAbsentTelevision,
+    testing::Combine(testing::Values(Absence{"WithoutAFramework", noFramework},
+                                     Absence{"WithoutARoot", noRoot}),
+                     testing::Values(Command{"info", {"info"}},
+                                     Command{"get", {"get"}},
+                                     Command{"set", {"set", "nr", "1"}},
+                                     Command{"watch", {"watch"}},
+                                     Command{"keyGet", {"key", "get", MEMC}},
+                                     Command{"keySet", {"key", "set", BRIGHTNESS, "60"}},
+                                     Command{"keyWatch", {"key", "watch", MEMC}},
+                                     Command{"power", {"power"}},
+                                     Command{"table", {"table", CHANNELS}},
+                                     Command{"channelList", {"channel", "list"}},
+                                     Command{"channelNext", {"channel", "next"}},
+                                     Command{"sourceGet", {"source", "get"}},
+                                     Command{"sourcePause", {"source", "pause", "video"}},
+                                     Command{"colorTunerGet", {"color-tuner", "get"}},
+                                     Command{"colorTunerSet", {"color-tuner", "set", "--luma", "3"}},
+                                     Command{"pqGet", {"pq", "get"}},
+                                     Command{"capture", {"capture"}})),
+    nameOfCombination);
+
 TEST(ASetting, PrintsItsSteps) {
     // A slow notification finds the library's worker waiting even on a busy machine.
     const auto slow = [](Television& television) {
@@ -433,8 +481,11 @@
 }
 
 TEST(AnAddressWithoutATelevision, IsNamedInTheError) {
-    EXPECT_THAT(run({"--tv", "unix:path=/no/bus", "get"}).err,
-                StartsWith("aipqctl: no television 'unix:path=/no/bus' answers"));
+    // The exit code is the one that AnAbsentTelevision expects; the line differs, because it names
+    // the address.
+    const Result result = run({"--tv", "unix:path=/no/bus", "get"});
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_THAT(result.err, StartsWith("aipqctl: no television 'unix:path=/no/bus' answers"));
 }
 
 TEST(ThePowerCommand, PrintsEventsUntilCtrlC) {
